The banner layout test drives four ways of reaching a screen through one table and a branch chain inside its loop. The home view, a level's HUD and the settings panel are single special cases, yet every row has to carry the distinction, and the start-play steps repeat what the fixture already offers. Give those three cases tests of their own and leave the table to screens the manager opens. Every screen must still get the same check. Failure lines may drop the repeated screen name, and a screen that fails to open should not stop the remaining ones.

The test loops over a table whose rows each hold a name, a How value and a UIID. How has four values, and the loop body turns them back into behaviour with an if/else chain. Home does nothing beyond the initial GetUi, Play presses the start button, Settings opens the wallet bar and calls OnShow_SettingUI_True, and Open opens the screen and calls OnOpenedWith(1). After that chain, all cases share the same settling, ShowAll and collecting steps.

The cause of the awkwardness is that How is barely a variable. Home, Play and Settings occur in one row each, and the remaining eleven rows all say How::Open. The column exists only so that three rows can differ, and two of them, Play and Settings, each have a private branch far from the row it serves. To know what the "home view" row does, a reader has to follow three conditions and find that none of them applies.

There is repetition as well. OpenUI(c.id, UIID::UI_None) appears in two branches. The Play branch presses Canvas/UI_Main/m_StartGame_Btn_Obj and runs 0.8 seconds after ToHome, which is exactly what StartPlay in the shared fixture does. If that path or delay changes, the copy here has to be found and changed separately.

I want the shared part, from the null assertion to the reported failures, in one fixture member, ExpectClearOfBanner. It takes the root object, asserts that it is not null, lets 2.5 seconds pass, switches everything on, lets another 2.5 seconds pass, refreshes the canvases and looks at each button. Collect already contains the button loop, so I turn it into this member instead of adding a second layer that calls it. It can no longer be static, because Run belongs to the fixture instance.

With that member, the three special cases become short tests that read as what they do. The home view is ToHome and the check, the level is StartPlay and the check, and the settings case opens UI_Gold, shows the panel and checks. The loop keeps its name, NoScreenPutsAButtonUnderTheBanner, so anything that selects the test by that name still finds it. It now covers the eleven manager-opened screens, so running all the cases means selecting the whole BannerLayoutTest suite.

I considered keeping one table and storing a callable per row in place of How. That removes the branch chain, but eleven rows would then wrap the same call in a lambda, which moves the noise without reducing it. Turning the cases into parameterised tests would also remove the TearDown and SetUp calls in the loop. However, it would change the name of every case and need a name generator, which is more than this problem deserves.

The settings case could look like one more row for the loop, since it also goes through OpenUI. I keep it apart for two reasons. It needs the extra call on ZK_Gold::instance, and today it does not receive OnOpenedWith(1). ZK_Gold does not override that function, so the call would probably be harmless, but a refactor has no reason to start making it.

The vector of strings in Collect only carries messages from the helper to the line that reports them. Once the helper may fail the test itself, it can stream the path and the coordinate straight into ADD_FAILURE. Suppose a button on the result screen has a yMax() of 1800.7, and that this lies beyond kBannerTop + 0.5f. Today the message is "result: " followed by the path and " reaches y 1800". In the new form it is the path and " reaches y 1800", because the cast to int truncates in the same way. The word "result" still appears through SCOPED_TRACE(c.name), which already printed it a second time. In the three separate tests, the test name identifies the screen. No string type is spelled out any more, so the include of string can go.

The conditions that decide a failure stay as they are. An empty rectangle is skipped, and the comparison remains strictly greater than kBannerTop + 0.5f, so a button ending exactly there passes both before and after. The search still passes false to GetComponentsInChildren, which is right because ShowAll runs first.

One behaviour does change when a screen does not open. Take "arsenal" returning null from OpenUI: today ASSERT_NE returns from the test body, so "achievements" and every later row are never examined. In the new form the assertion returns only from ExpectClearOfBanner, the failure is recorded under the "arsenal" trace, and the loop goes on to "achievements". The test fails either way, but one missing screen no longer hides the state of the others. The loop therefore still needs the guard on root before GetComponent<UIParent>().

Each new test starts from the fixture's own SetUp, whereas the loop tears down and sets up again before every row. That rebuild has to stay in the loop, since its screens must not inherit each other's state, but the separate tests do not need it. What these tests should pin down is the same as before: fourteen situations, each with all of its parts shown, and no button reaching under the banner. I count three tests plus eleven rows, so no situation is lost.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "platform/ui/button.h"
@@ -36,67 +35,68 @@
     }
     return eng::UISpace::ScreenRectToReference(r);
   }
-  // Every button under `root` (interactable or not: it may become so) that reaches below the banner's
-  // top edge.
-  static void Collect(GameObject* root, std::vector<std::string>& under) {
+  // Shows every part of the opened screen `root`, then fails for each button under it (interactable
+  // or not: it may become so) that reaches below the banner's top edge.
+  void ExpectClearOfBanner(GameObject* root) {
+    ASSERT_NE(root, nullptr);
+    Run(2.5);  // entrance animations settle
+    ShowAll(root);
+    Run(2.5);
+    eng::Canvas::RefreshAll();
     std::vector<eng::Button*> buttons;
     root->GetComponentsInChildren<eng::Button>(buttons, false);
     for (eng::Button* b : buttons) {
       eng::Rect r = Reachable(b->gameObject());
       if (r.Empty()) continue;
       if (r.yMax() > kBannerTop + 0.5f)
-        under.push_back(b->gameObject()->Path() + " reaches y " + std::to_string(static_cast<int>(r.yMax())));
+        ADD_FAILURE() << b->gameObject()->Path() << " reaches y " << static_cast<int>(r.yMax());
     }
   }
 };
 
+TEST_F(BannerLayoutTest, TheHomeViewPutsNoButtonUnderTheBanner) {
+  ToHome();
+  ExpectClearOfBanner(UIManager::GetUi(UIID::UI_Main));
+}
+
+TEST_F(BannerLayoutTest, ALevelsHudAndPausePutNoButtonUnderTheBanner) {
+  StartPlay();
+  ExpectClearOfBanner(UIManager::GetUi(UIID::UI_Main));
+}
+
+TEST_F(BannerLayoutTest, TheWalletBarAndSettingsPutNoButtonUnderTheBanner) {
+  ToHome();
+  GameObject* root = UIManager::OpenUI(UIID::UI_Gold, UIID::UI_None);
+  ZK_Gold::instance->OnShow_SettingUI_True();
+  ExpectClearOfBanner(root);
+}
+
 TEST_F(BannerLayoutTest, NoScreenPutsAButtonUnderTheBanner) {
-  enum class How { Home, Play, Settings, Open };
   struct Case {
     const char* name;
-    How how;
     UIID id;
   };
   std::vector<Case> cases = {
-      {"home view", How::Home, UIID::UI_Main},
-      {"a level's HUD and pause", How::Play, UIID::UI_Main},
-      {"wallet bar and settings", How::Settings, UIID::UI_Gold},
-      {"result", How::Open, UIID::UI_Result},
-      {"key chests", How::Open, UIID::UI_OpenGift},
-      {"challenge chests", How::Open, UIID::UI_OpenGift_2},
-      {"arsenal", How::Open, UIID::UI_Arsenal},
-      {"achievements", How::Open, UIID::UI_Achieve},
-      {"album", How::Open, UIID::UI_Handbook},
-      {"gain", How::Open, UIID::UI_Gain},
-      {"rate", How::Open, UIID::UI_Rate},
-      {"challenge over", How::Open, UIID::UI_Relive},
-      {"try-out", How::Open, UIID::UI_TryOut},
-      {"network", How::Open, UIID::UI_Network},
+      {"result", UIID::UI_Result},
+      {"key chests", UIID::UI_OpenGift},
+      {"challenge chests", UIID::UI_OpenGift_2},
+      {"arsenal", UIID::UI_Arsenal},
+      {"achievements", UIID::UI_Achieve},
+      {"album", UIID::UI_Handbook},
+      {"gain", UIID::UI_Gain},
+      {"rate", UIID::UI_Rate},
+      {"challenge over", UIID::UI_Relive},
+      {"try-out", UIID::UI_TryOut},
+      {"network", UIID::UI_Network},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     ToHome();
-    GameObject* root = UIManager::GetUi(c.id);
-    if (c.how == How::Play) {
-      Press("Canvas/UI_Main/m_StartGame_Btn_Obj");
-      Run(0.8);
-    } else if (c.how == How::Settings) {
-      root = UIManager::OpenUI(c.id, UIID::UI_None);
-      ZK_Gold::instance->OnShow_SettingUI_True();
-    } else if (c.how == How::Open) {
-      root = UIManager::OpenUI(c.id, UIID::UI_None);
-      if (auto* p = root ? root->GetComponent<UIParent>() : nullptr) p->OnOpenedWith(1);
-    }
-    ASSERT_NE(root, nullptr);
-    Run(2.5);  // entrance animations settle
-    ShowAll(root);
-    Run(2.5);
-    eng::Canvas::RefreshAll();
-    std::vector<std::string> under;
-    Collect(root, under);
-    for (const std::string& u : under) ADD_FAILURE() << c.name << ": " << u;
+    GameObject* root = UIManager::OpenUI(c.id, UIID::UI_None);
+    if (auto* p = root ? root->GetComponent<UIParent>() : nullptr) p->OnOpenedWith(1);
+    ExpectClearOfBanner(root);
   }
 }
 
